The side-by-side staging tests cope badly with a preparation that fails. If one preparation fails before it converts anything, each conversion of the others sits out its own 20-second timeout, and a failed scan is reported only as "not run". If a preparation turns up too late, nothing says that the overlap never happened. There is also no case for a preparation that fails during conversion while another is running. We want early failures to show their real error promptly, a missed overlap to fail the test, and that missing case covered.

Meeting exists so that preparations really overlap: a conversion calls arrive, which records the caller's name and waits until arrived_ holds parties_ names. That works when every preparation reaches a conversion. The weakness lies in what happens when one of them does not. The wait in arrive has one way to succeed, which is a full set, and one way to give up, which is the 20-second timeout. Its result is thrown away.

Take the existing case with kPreparations equal to 3, and suppose the scan of the third preparation fails. Its thread returns at once, so arrived_ never grows beyond 2 names. The predicate stays false, and every call to arrive made by the other two waits its own 20 seconds, because nothing remembers that an earlier wait already ran out. Each preparation has 6 images, so one that converts them one at a time spends 120 seconds waiting. How many conversions run at once probably depends on the machine, but the cost is repeated either way.

After that delay the message is no help either. The thread leaves its element of results untouched, so the assertion after the join prints "not run", although selection.error() held the sentence that explains the failure. Copying that error into results[p] costs one statement. The comment above the vector, which says that an early return keeps "not run", then has to change with it.

The discarded timeout result hides a second problem, and this one lets a test pass wrongly. Suppose the third preparation reaches its first conversion 25 seconds after the other two. Their waits run out after 20 seconds, they go on converting, and every preparation may still succeed. The checks on the results cannot tell this apart from a proper overlap. The comment in arrive argues that the checks after the join report the failure, but that holds only for a preparation that fails, not for one that is merely late.

I give Meeting a called_off_ flag that ends the waiting for everybody. A new leave function is called when a preparation has ended. If that name never arrived, it cannot arrive any more, so leave sets the flag and wakes the waiters. If the name did arrive, leave does nothing, which means that calling it after a normal run is harmless. A wait that runs out sets the same flag, so one party that hangs costs one timeout and not one for each conversion.

Shortening the timeout would be simpler, but it trades one problem for another: a loaded machine would miss the overlap more often, and the repeated waiting would remain, only shorter. Counting an ended preparation as arrived would also release the others, yet it would make the meeting look full when it was not. Keeping the two states apart lets complete answer exactly the question that the test needs answered.

The function complete returns true only when the set is full and called_off_ is false. In the 25-second example the late name does bring arrived_ to 3, but the flag was set at 20 seconds, so complete returns false and the test fails with a clear reason. The opposite order is safe too. Once the set is full, no wait can run out, because the predicate is already true, and leave finds each party's name in the set. A meeting that has succeeded therefore cannot be called off later.

In the scan failure example, the third thread now stores the scan's error and calls leave. The other two are released straight away, including any conversion that has not started waiting yet, because the predicate checks the flag first. A preparation can also fail after its scan but before any conversion, for instance when the root cannot be created. That is why leave is called after prepare_scan as well, whatever its outcome.

With the helper able to handle failure, I can add the case in which failure is the subject. One preparation has a convert hook that returns an error, and another converts sound images beside it. The header of prep promises all or nothing, with the staging folder removed after a failure. The risk worth pinning down is that this clean-up touches the neighbour's folder or leaves its own behind.

The timing needs two meetings. The first, converting, makes sure that both preparations are converting before the broken one fails. The second, failed, holds the sound one inside its hook until the broken one has returned and the test has looked at the root. Without the second meeting the sound preparation might finish first, and the root would then hold a finished gallery where I want to see a staging folder in use. At the moment I look, exactly one staging folder should exist, and it belongs to the sound preparation.

The broken preparation runs on the test's own thread, so only one extra thread is needed. I collect the names in the root into a vector and make no check on them until after the join, because an ASSERT that returned while the thread was still joinable would end the whole program. Both scans happen before the thread starts, so asserting on them is safe. Both sides call leave when their preparation ends, so an unexpected early failure on either side releases the other instead of using up the timeout.

At the end the test pins down that the broken preparation returned an error, that the sound one succeeded with a gallery in which gallery_problem finds nothing wrong, and that the root holds that single entry. It also requires both meetings to be complete, since otherwise the order of events that I rely on was not reached. The existing side-by-side test gets the same requirement and keeps its checks on the results. The only new way for it to fail is an overlap that did not take place.

@@ -158,10 +158,28 @@
         std::unique_lock lock(mutex_);
         arrived_.insert(who);
         changed_.notify_all();
-        // The timeout keeps a preparation that fails before converting from hanging the others.
-        // Its result is ignored, because the checks after the join report the failure.
-        changed_.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return arrived_.size() >= parties_; });
+        // The timeout is for a party that neither arrives nor leaves. The first wait that runs out
+        // calls the meeting off, so that later calls do not wait all over again.
+        const bool decided = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return called_off_ || arrived_.size() >= parties_;
+        });
+        if (!decided) {
+            called_off_ = true;
+            changed_.notify_all();
+        }
+    }
+    // Called when a preparation has ended. One that never converted anything cannot arrive any
+    // more, so the others stop waiting for it.
+    void leave(const std::string& who) {
+        std::lock_guard lock(mutex_);
+        if (arrived_.count(who) != 0) return;
+        called_off_ = true;
+        changed_.notify_all();
+    }
+    // Whether all parties arrived before anyone gave up waiting.
+    bool complete() {
+        std::lock_guard lock(mutex_);
+        return !called_off_ && arrived_.size() >= parties_;
     }
 
   private:
@@ -169,6 +187,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> arrived_;
+    bool called_off_ = false;
 };
 
 TEST(StagingSweep, PreparationsSideBySideLeaveEachOthersStagingAlone) {
@@ -179,7 +198,7 @@
     Meeting meeting(kPreparations);
 
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    // A thread that returns early leaves the "not run" error in place.
+    // A thread whose scan fails puts the scan's error in place of "not run".
     std::vector<Result<PreparationResult>> results(kPreparations, fail("not run"));
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < kPreparations; ++p) {
@@ -188,18 +207,25 @@
         // still be running.
         threads.emplace_back([&, p, shoot] {
             auto selection = gallery::scan_selection({shoot});
-            if (!selection) return;
+            if (!selection) {
+                results[p] = fail(selection.error());
+                meeting.leave(std::to_string(p));
+                return;
+            }
             PreparationHooks hooks;
             hooks.convert = [&, p](const fs::path& source, const fs::path& destination) {
                 meeting.arrive(std::to_string(p));
                 return convert(source, destination);
             };
             results[p] = prepare_scan(*selection, root, {}, hooks);
+            meeting.leave(std::to_string(p));
         });
     }
     for (auto& thread : threads)
         thread.join();
 
+    // Without the overlap, the checks below would say nothing about running side by side.
+    EXPECT_TRUE(meeting.complete()) << "the preparations were not all converting at once";
     for (const auto& result : results) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(test::gallery_problem(result->gallery_dir), "");
@@ -209,6 +235,52 @@
     EXPECT_EQ(galleries_in(root).size(), kPreparations);
     // Equal counts of entries and galleries mean that no staging folder is left.
     EXPECT_EQ(entries_of(root).size(), kPreparations);
+}
+
+// A preparation that fails while another one is converting removes its own staging folder only.
+TEST(StagingSweep, APreparationThatFailsLeavesTheOneBesideItAlone) {
+    TempDir dir;
+    const fs::path root = dir / "prepared";
+    auto broken = gallery::scan_selection({make_shoot(dir / "Broken", 1)});
+    ASSERT_TRUE(broken) << broken.error();
+    auto sound = gallery::scan_selection({make_shoot(dir / "Sound", 3)});
+    ASSERT_TRUE(sound) << sound.error();
+    Meeting converting(2), failed(2);
+
+    Result<PreparationResult> sound_result = fail("not run");
+    std::thread beside([&] {
+        PreparationHooks hooks;
+        hooks.convert = [&](const fs::path& source, const fs::path& destination) {
+            converting.arrive("sound");
+            // Held here until the broken preparation has ended and the root has been looked at.
+            failed.arrive("sound");
+            return convert(source, destination);
+        };
+        sound_result = prepare_scan(*sound, root, {}, hooks);
+        converting.leave("sound");
+        failed.leave("sound");
+    });
+
+    PreparationHooks hooks;
+    hooks.convert = [&](const fs::path&, const fs::path&) -> Result<PixelSize> {
+        converting.arrive("broken");
+        return fail("The image cannot be converted.");
+    };
+    const auto broken_result = prepare_scan(*broken, root, {}, hooks);
+    converting.leave("broken");
+    // Judged after the join: a failed ASSERT must not leave the thread running.
+    const auto during = entries_of(root);
+    failed.arrive("broken");
+    beside.join();
+
+    EXPECT_TRUE(converting.complete());
+    EXPECT_TRUE(failed.complete());
+    EXPECT_FALSE(broken_result.has_value());
+    // The one staging folder is that of the preparation still converting.
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), is_staging), 1);
+    ASSERT_TRUE(sound_result) << sound_result.error();
+    EXPECT_EQ(test::gallery_problem(sound_result->gallery_dir), "");
+    EXPECT_EQ(entries_of(root).size(), 1u);
 }
 
 // The moment between a staging folder's mkdir and its lock, hit as often as threads allow.
